A string build stops at the first mistake in the text sources, so a translator with five bad lines needs five runs to find them. A character without a glyph is noticed only while tables are already being written, which leaves a half-updated output folder. One run should report the bad lines, repeated indices and gaps of the sources together, along with the characters that the error-free sources use without a glyph. No table may be written when there is such a problem. A single problem should read as it does today, except that a wide gap shows its extent and a missing character used in several strings shows how many. A very long list may be cut if it says how many problems are left out.

The need comes from two habits of the present code. The source parser returns false at the first bad line, and WriteStringTables returns false at the first bad source. In addition, EncodeIndexed runs inside the loop that writes the tables, so a character without a glyph is found only after at least one file has gone out.

A small source shows the first habit. With the lines "0 = Hi", "x = a" and "1 = a\q", the parser sets the error to "line 2: expected "<index> = <text>"" and returns. The unknown escape on line 3 is found only in the next run. I want that source to give two lines in one message: the same text for line 2, then "line 3: unknown escape \q".

The second habit is worse, because it changes the output folder. Say the charset has glyphs for A and B only, and en.txt holds "A", then "AЖ", then "ЖЯ". Today the plain table of en is written first, and then the run fails with "en.txt, string 1: U+0416 has no glyph in the charset". The folder then holds a new plain table, but the indexed table beside it is either old or absent. The file's opening comment promises that a bad source or charset leaves no new table behind, and a missing glyph gets around that promise.

I therefore gather problems in a vector of strings and turn it into one message at the end. The parsing moves into an internal ParseNumberedStrings that returns its problems, and ParseStringSource becomes a thin wrapper that joins them. Callers such as the demo tests keep the same signature and the same strings for good input. WriteStringTables uses the internal function because it has to put the source's path in front of each problem, and splitting a joined message apart again would be clumsy.

Carrying on after a bad line raises the question of gaps. If string 1 has a bad escape and simply drops out, the gap check would also claim that string 1 is missing, which is false. So a line whose text fails to decode still enters its index into byIndex. If the index itself cannot be read, or no '=' follows it, the line could have been meant for any string. In that case I skip the gap check for the whole source, because a wrong complaint costs more than a late one.

Repeated indices need no such care. The index is known, so the line is reported and the scan continues. A line that has both a bad escape and a repeated index gives two problems, with the escape first. That matches today's order of checks, so the first line of the message is the one that today's run would give.

Gaps need a bound of their own. An index can have nine digits, so a typing slip such as 100000000 in place of 1 would leave about a hundred million strings missing. One problem per gap is enough, and it can name both ends. For indices 0 and 5, today's text is "string 1 is missing"; the new text is "string 1 is missing, and so are all up to string 4". For 0, 1 and 3, it stays "string 2 is missing".

For glyphs I considered just calling EncodeIndexed earlier and collecting its errors. It stops at the first missing character of a text, though, so a string with two missing characters would still need two runs. A separate FindMissingGlyphs walks the texts instead and reports each character once, at its first use, because adding the glyph mends every use. When several strings use the character, the problem ends with their number. The example above then gives "en.txt, string 1: U+0416 has no glyph in the charset (used in 2 strings)" and "en.txt, string 2: U+042F has no glyph in the charset", and nothing is written.

EncodeIndexed keeps its behaviour and its message. The test for a glyph and the wording move into two small helpers that both functions use, so the check before writing and the coding itself cannot come to disagree. The coding loop still checks the return value of EncodeIndexed, although the earlier check should leave it nothing to refuse.

In WriteStringTables, a source with an unknown language code, a file that cannot be read and a source with mistakes each add to the list, and the loop goes on. Such a source does not enter languages, so its characters are looked up only once it is sound. A charset that breaks the rules of BuildSymbolTable adds its single message after those of the sources, and the glyph search is then skipped because there is no table to search. The one exit for all of these sits before create_directories, so a failed check does not even create the output folder.

The message needs a limit. A source saved in the wrong encoding can have bad UTF-8 on nearly every line, and a text in a script that the charset lacks can have hundreds of missing characters. I list the first 100 problems and end with a count such as "and 37 more". The limit applies when the problems are joined, so in WriteStringTables it covers the whole run and not each source. The tool's main function passes the error on to its failure routine, which probably prints it, so newlines inside the message should be harmless.

One side effect concerns the strings parameter. Today a gap is found after strings has been cleared and partly filled, so a failed parse can leave the first few strings in it. With the new order, strings is replaced only when there is no problem at all. A caller that honours the return value does not notice this, and it is the safer contract.

Writing itself can still fail halfway, for example on a full disk, and the list of written names keeps telling what was done. Building all tables in memory first would not help with that, so I leave the write loop and its order alone and do the glyph check ahead of it.

Tests should pin down the following: two bad lines reported in one message; a bad escape that does not also count as a gap; no gap report when an index is unreadable; the texts for a narrow and a wide gap; and the cut after 100 problems. For WriteStringTables, a missing glyph in a later language should leave written empty and the output folder untouched, and two missing characters in one string should both appear. A single mistake should still give exactly today's text.

@@ -1,11 +1,12 @@
 /*
  * Turns numbered text sources into binary string tables and, when charset pages are given, into
  * second tables whose characters are glyph codes. WriteStringTables drives it: it parses the
- * sources, builds the symbol table from the pages, and only then starts to write, so a bad source
- * or charset leaves no new table behind. Pages come from ParseCharsetText or ReadFontPages, and
- * their order matters, since a glyph's code is made from its page number and its place in the
- * page. The parsers report failure by returning false with a message, to which their callers add
- * the line or file.
+ * sources, builds the symbol table from the pages, looks for characters without a glyph, and only
+ * then starts to write, so a bad source, a bad charset or a missing glyph leaves no new table
+ * behind. Pages come from ParseCharsetText or ReadFontPages, and their order matters, since a
+ * glyph's code is made from its page number and its place in the page. The parsers report failure
+ * by returning false with a message, to which their callers add the line or file. The problems of
+ * the text sources are gathered, so that one message can name many of them, one a line.
  */
 #include "StringsWriter.h"
 
@@ -21,6 +22,9 @@
 // one.
 constexpr uint16_t kNoGlyph = 0xFFFF;
 constexpr size_t kGlyphsPerPage = 256;
+// A message lists at most this many problems and only counts the rest: a source saved in a wrong
+// encoding can have one on nearly every line.
+constexpr size_t kMostListedProblems = 100;
 const char* const kLanguageCodes[] = {"en", "fr", "es", "de", "it", "jp", "ch", "ko", "ru", "nl", "pt", "sv"};
 
 // Writes the low 16 bits as four digits, zeros included: 0x41 becomes "U+0041".
@@ -32,6 +36,18 @@
 }
 
 std::string LineError(size_t line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+
+// One problem a line, in the order they were found; a single problem is the whole message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMostListedProblems);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > listed) message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return message;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -256,12 +272,19 @@
   return false;
 }
 
-}  // namespace
+// A symbol table ends after its highest character with a glyph, so one beyond the end has none.
+bool HasGlyph(char16_t c, const std::vector<uint16_t>& table) { return c < table.size() && table[c] != kNoGlyph; }
+
+std::string NoGlyphError(char16_t c) { return Hex4(c) + " has no glyph in the charset"; }
 
 // Collects the strings in a map ordered by index, so the source may list them in any order; the
-// gaps are looked for afterwards. An empty source gives no strings and succeeds.
-bool ParseStringSource(const std::string& text, std::vector<std::u16string>* strings, std::string* error) {
+// gaps are looked for afterwards. An empty source gives no strings and succeeds. The result holds
+// the problems of the source; strings is replaced only when there are none.
+std::vector<std::string> ParseNumberedStrings(const std::string& text, std::vector<std::u16string>* strings) {
+  std::vector<std::string> problems;
   std::map<unsigned long, std::u16string> byIndex;
+  // Turns false at a line whose index cannot be told.
+  bool allIndexed = true;
   std::vector<std::string> lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -274,38 +297,89 @@
     unsigned long index = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - digits < 9) index = index * 10 + (line[i++] - '0');
     if (i == digits || (i < line.size() && line[i] >= '0' && line[i] <= '9')) {
-      *error = LineError(n + 1, "expected \"<index> = <text>\"");
-      return false;
+      problems.push_back(LineError(n + 1, "expected \"<index> = <text>\""));
+      allIndexed = false;
+      continue;
     }
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') {
-      *error = LineError(n + 1, "expected '=' after the index");
-      return false;
+      // The digits may be just a part of the index, as in "1 2 = text", so they are not trusted.
+      problems.push_back(LineError(n + 1, "expected '=' after the index"));
+      allIndexed = false;
+      continue;
     }
     ++i;
     while (i < line.size() && IsBlank(line[i])) ++i;
     std::u16string value;
     std::string message;
-    if (!DecodeText(line, &i, false, &value, &message)) {
-      *error = LineError(n + 1, message);
-      return false;
-    }
+    // A line whose text is bad still takes its index, so that its string does not count as missing
+    // as well.
+    if (!DecodeText(line, &i, false, &value, &message)) problems.push_back(LineError(n + 1, message));
     if (!byIndex.emplace(index, value).second) {
-      *error = LineError(n + 1, "string " + std::to_string(index) + " is given twice");
-      return false;
-    }
-  }
+      problems.push_back(LineError(n + 1, "string " + std::to_string(index) + " is given twice"));
+    }
+  }
+  // The keys come in rising order, so one that does not follow the key before it shows a gap: with
+  // 0, 1 and 3, string 2 is reported missing. A line without a readable index may stand for any
+  // string, so with such a line no gap is certain and none is reported.
+  unsigned long next = 0;
+  for (const auto& entry : byIndex) {
+    if (allIndexed && entry.first != next) {
+      // A gap is one problem however wide it is; a mistyped index can leave out millions.
+      std::string gap = "string " + std::to_string(next) + " is missing";
+      if (entry.first - next > 1) gap += ", and so are all up to string " + std::to_string(entry.first - 1);
+      problems.push_back(gap);
+    }
+    next = entry.first + 1;
+  }
+  if (!problems.empty()) return problems;
   strings->clear();
-  for (const auto& entry : byIndex) {
-    // The keys come in rising order, so the first one that differs from the count so far shows a
-    // gap: with 0, 1 and 3, string 2 is reported missing.
-    if (entry.first != strings->size()) {
-      *error = "string " + std::to_string(strings->size()) + " is missing";
-      return false;
-    }
-    strings->push_back(entry.second);
-  }
-  return true;
+  for (const auto& entry : byIndex) strings->push_back(entry.second);
+  return problems;
+}
+
+// Per language code, the stems of its sources and their strings.
+typedef std::map<std::string, std::vector<std::pair<std::string, std::vector<std::u16string>>>> LanguageSources;
+
+// Each character that has no glyph makes one problem, in the order of first use, since one new
+// glyph mends all of its uses. The problem names the first string with the character and, if there
+// are more, how many have it.
+std::vector<std::string> FindMissingGlyphs(const LanguageSources& languages, const std::vector<uint16_t>& table) {
+  std::vector<std::string> problems;
+  std::vector<size_t> uses;           // for each problem, the number of strings with its character
+  std::map<char16_t, size_t> places;  // the position of a character's problem
+  for (const auto& language : languages) {
+    for (const auto& file : language.second) {
+      for (size_t i = 0; i < file.second.size(); ++i) {
+        const std::u16string& text = file.second[i];
+        for (size_t k = 0; k < text.size(); ++k) {
+          // The search passes over repeats inside a string, which counts once for a character.
+          if (HasGlyph(text[k], table) || text.find(text[k]) != k) continue;
+          const auto place = places.emplace(text[k], problems.size());
+          if (place.second) {
+            problems.push_back(file.first + ".txt, string " + std::to_string(i) + ": " + NoGlyphError(text[k]));
+            uses.push_back(0);
+          }
+          ++uses[place.first->second];
+        }
+      }
+    }
+  }
+  for (size_t p = 0; p < problems.size(); ++p) {
+    if (uses[p] > 1) problems[p] += " (used in " + std::to_string(uses[p]) + " strings)";
+  }
+  return problems;
+}
+
+}  // namespace
+
+// The error has a line for each problem that ParseNumberedStrings finds, up to the limit of
+// JoinProblems.
+bool ParseStringSource(const std::string& text, std::vector<std::u16string>* strings, std::string* error) {
+  const std::vector<std::string> problems = ParseNumberedStrings(text, strings);
+  if (problems.empty()) return true;
+  *error = JoinProblems(problems);
+  return false;
 }
 
 // Each line that is not skipped starts a page with its language mask, or with '+' in the first
@@ -441,8 +515,8 @@
                    std::string* error) {
   coded->clear();
   for (char16_t c : text) {
-    if (c >= table.size() || table[c] == kNoGlyph) {
-      *error = Hex4(c) + " has no glyph in the charset";
+    if (!HasGlyph(c, table)) {
+      *error = NoGlyphError(c);
       return false;
     }
     *coded += char16_t(table[c]);
@@ -523,31 +597,47 @@
   // Folders list their entries in no set order; sorting makes runs process the sources alike.
   std::sort(sources.begin(), sources.end());
 
-  // Per language, its stems and strings.
-  std::map<std::string, std::vector<std::pair<std::string, std::vector<std::u16string>>>> languages;
+  // A source with a problem is left out of languages, and the loop goes on to the next one.
+  LanguageSources languages;
+  std::vector<std::string> problems;
   for (const fs::path& source : sources) {
     std::string stem = source.stem().string();
     // The language is the part of the name before the first dot: en.menu.txt has the stem
     // "en.menu" and the code "en", and becomes _strings.en.menu.utf8.ucs2.raw.
     std::string code = stem.substr(0, stem.find('.'));
     if (!IsGameLanguage(code)) {
-      *error = source.string() + ": \"" + code + "\" is none of the game's language codes";
-      return false;
+      problems.push_back(source.string() + ": \"" + code + "\" is none of the game's language codes");
+      continue;
     }
     Bytes bytes;
-    if (!ReadWholeFile(source.string(), &bytes, error)) return false;
+    std::string message;
+    if (!ReadWholeFile(source.string(), &bytes, &message)) {
+      problems.push_back(message);
+      continue;
+    }
     std::vector<std::u16string> strings;
-    std::string message;
-    if (!ParseStringSource(std::string(bytes.begin(), bytes.end()), &strings, &message)) {
-      *error = source.string() + ": " + message;
-      return false;
-    }
-    languages[code].emplace_back(stem, strings);
+    const std::vector<std::string> mistakes =
+        ParseNumberedStrings(std::string(bytes.begin(), bytes.end()), &strings);
+    for (const std::string& mistake : mistakes) problems.push_back(source.string() + ": " + mistake);
+    if (mistakes.empty()) languages[code].emplace_back(stem, strings);
   }
 
   std::vector<uint16_t> table;
   // Without pages just the plain tables are written, and the symbol table stays empty and unused.
-  if (pages && !BuildSymbolTable(*pages, &table, error)) return false;
+  if (pages) {
+    std::string message;
+    if (BuildSymbolTable(*pages, &table, &message)) {
+      const std::vector<std::string> missing = FindMissingGlyphs(languages, table);
+      problems.insert(problems.end(), missing.begin(), missing.end());
+    } else {
+      problems.push_back(message);
+    }
+  }
+  // Nothing has been written or created up to here.
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
+  }
   fs::create_directories(outputFolder, ec);
   if (ec) {
     *error = "cannot create " + outputFolder + ": " + ec.message();
@@ -571,11 +661,8 @@
       if (!pages) continue;
       std::vector<std::u16string> coded(file.second.size());
       for (size_t i = 0; i < coded.size(); ++i) {
-        std::string message;
-        if (!EncodeIndexed(file.second[i], table, &coded[i], &message)) {
-          *error = file.first + ".txt, string " + std::to_string(i) + ": " + message;
-          return false;
-        }
+        // FindMissingGlyphs has already turned away the texts that would fail here.
+        if (!EncodeIndexed(file.second[i], table, &coded[i], error)) return false;
       }
       if (!write(IndexedStringFileName(file.first), BuildStringFile(coded, width))) return false;
     }
